The still-image tests reach the decoders only by way of an image drawn on a canvas, so a failing pixel does not say whether decoding or drawing is at fault. Please also check the decoders directly on the real files: the format they report, the size they give without taking pixels, and the pixels themselves. Cover a PNG cut in half and input that cannot be decoded, which must leave the caller's bitmap as it was. The sampled-down large image is one flat colour, so misplaced rows or columns go unnoticed; make its content reveal them.

The real-file test builds an image from the bytes, draws it on a white `Canvas` and compares each canvas pixel with the reference bytes. That covers the whole path in one go, which is good for catching a break and poor for locating it. If `worst` exceeds the tolerance, the cause may be the decoder, the image source, the blend or the canvas. `SglImageDecoder` has a public static entry point, `DecodeMemory`, which takes bytes and fills a bitmap, so the first of those stages can be checked alone.

Three promises of the decoder interface also have no direct check in the places I am changing. The header says that `DetectFormat` tells the format by signature, that bounds mode sets only the configuration and size, and that a bitmap is replaced only on success. The drawn result does not show any of them clearly. An image can draw correctly even if bounds mode wastefully allocates pixels, for example.

I want the direct checks in the existing table of files instead of in a second table. Each entry already has the path, size and tolerance that a direct decode needs, and only the expected format is missing. A separate table would repeat nine paths and sizes, and the two would drift apart when someone adds a fixture. With a `format` field, the table covers PNG, JPEG, GIF, BMP and WBMP, which are all the formats that the decoder's enumeration names besides the unknown one.

Both comparisons need the same walk over the reference bytes. I move that walk into `worstDifference`, which takes a callable giving the colour at a position. The canvas passes `canvas.at(x, y)` and the decoded bitmap passes its own pixel. The index stays `(y * width + x) * 3` with the multiplication done in `size_t`, so for a 48-pixel-wide image the pixel at (5, 2) still starts at byte 303. The existing canvas check keeps its meaning and its tolerance.

The two sources differ in one respect. The canvas has already blended the image over white, while a decoded bitmap holds premultiplied colours that may be transparent. The reference is flattened on white, so the decoded colour has to be flattened too. In a premultiplied colour that means adding 255 minus alpha to each channel. For half-transparent red, `0x80800000`, the rest is 127, red becomes 128 + 127 = 255, and green and blue become 127, which gives `0xFFFF7F7F`. A fully transparent pixel becomes white, and an opaque one stays as it is.

`overWhite` relies on each channel being no larger than alpha, because `SglColorSetARGB` masks nothing and an overflow would spill into the neighbouring channel. Premultiplied data satisfies that by definition. A decoder that returned unpremultiplied pixels would break it, but the comparison would then most likely fail by a wide margin, which is the right outcome for a test.

The preferred configuration matters for the JPEG entries. RGB565 keeps five bits of red and blue, so a value of 7 comes back as 0, and that error alone is larger than the tolerance of 6. I therefore ask for `kARGB_8888_Config` in one small helper, `decodeDirectly`. A decoder may still choose an indexed bitmap for a palette image. For that reason I read through `getPMColor`, which gives a premultiplied colour, and do not address 32-bit words directly. I also lock the pixels around the reads, since a pixel store is allowed to produce them only when locked.

For bounds mode I check the reported format, the size and `isNull()`. The last one is what separates a real header probe from a full decode with the pixels ignored. The format variable starts as `kUnknown_Format`, so a decoder that forgets to report it fails the check instead of passing by accident.

The half PNG is worth decoding directly as well. Today the test sees `0xFFFFFFFF` at (50, 97) on a canvas that begins white. That shows that nothing visible was painted there, but it cannot tell a transparent pixel from an opaque white one. The decoder promises that pixels not reached stay transparent, so in the bitmap the same position must be 0. At (50, 2) the cut file and the whole file must agree, which confirms that the top rows really arrived. I keep the canvas checks, since they cover what the user would see.

I limit that to the plain PNG and do not assert sizes for every cut in the loop above it. A JPEG library commonly supplies an artificial end marker when its input runs out, so a cut inside the frame header could probably yield an odd size. That behaviour would have to be checked separately, and the loop's purpose is only that nothing crashes.

Failure gets its own test. I start with a 2 x 2 blue bitmap and pass it with two undecodable inputs: the first two bytes of a JPEG, which hold only the start marker, and a line of text. Both modes must return false, and the bitmap must still be 2 x 2 with `0xFF0000FF` at (1, 1). Starting from an empty bitmap would be weaker, because clearing the bitmap on failure would then look the same as leaving it alone. For the text I also expect `kUnknown_Format`. For the two JPEG bytes I make no claim about detection, because the header does not say how many bytes a signature needs.

The sampled image has a different weakness: its pixels are all blue. Suppose the sampling loop repeated the first row for the whole frame. Under the present lines the result would still be a blue 500 x 500 frame, and `canvas.at(20, 20)` would still be `0xFF0000FF`. The test proves the size of the frame but says nothing about where its pixels come from.

I give each 1000 x 1000 quarter its own colour: red and green on top, black and blue below. The existing draw of the source from (1000, 1000) lands in the blue quarter, so its expectation stands. The second draw shows the full 2000 x 2000 on 40 x 40, so canvas position (10, 30) corresponds to source (500, 1500) and must be black. With the repeated-row fault it would be red. All four probes sit in the middle of a quarter, so filtering at the borders and the exact sampling offset do not affect them.

I considered a gradient, which would also detect a shift of a few pixels. It would, however, tie the test to the offset that the decoder picks within each group of four, and the header leaves that open. The quarters catch swapped, repeated or badly scaled rows and columns without fixing that detail. The decode count must remain 2, because the new probes read only the canvas and never lock the image's pixels.

@@ -37,6 +37,32 @@
     return std::max(worst, std::abs(static_cast<int>(SglColorGetB(drawn)) - rgb[2]));
 }
 
+// Lays a premultiplied colour over opaque white, the way the reference pixels are flattened.
+// Example: 0x80800000 gives 0xFFFF7F7F.
+SglPMColor overWhite(SglPMColor color)
+{
+    unsigned rest = 255 - SglColorGetA(color);
+    return SglColorSetARGB(255, SglColorGetR(color) + rest, SglColorGetG(color) + rest, SglColorGetB(color) + rest);
+}
+
+// The largest channel difference between the reference and the colours that pixelAt(x, y) gives.
+template <typename PixelAt>
+int worstDifference(const std::vector<unsigned char>& reference, int width, int height, PixelAt pixelAt)
+{
+    int worst = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            worst = std::max(worst, channelDifference(pixelAt(x, y), &reference[(static_cast<size_t>(y) * width + x) * 3]));
+    return worst;
+}
+
+// Calls the decoder without an image or a canvas. It asks for ARGB8888 because RGB565 alone can
+// be off by 7 in a channel, more than the tolerances allow.
+bool decodeDirectly(const std::vector<char>& bytes, SglBitmap* bitmap, SglImageDecoder::Mode mode, SglImageDecoder::Format* format = nullptr)
+{
+    return SglImageDecoder::DecodeMemory(bytes.data(), bytes.size(), bitmap, SglBitmap::kARGB_8888_Config, mode, format);
+}
+
 // A progressive JPEG that cjpeg makes from the committed picture.
 std::string progressiveJpeg()
 {
@@ -56,16 +82,17 @@
         // transforms and colour conversion differently; the GIF, BMP and WBMP cases must match
         // exactly.
         int tolerance;
+        SglImageDecoder::Format format;
     } cases[] = {
-        { kPngTest, 91, 69, 2 }, // interlaced, palette with alpha
-        { progressiveJpeg(), 48, 32, 6 },
-        { QVB_FIXTURES_DIR "/images/still.png", 100, 100, 2 },
-        { QVB_FIXTURES_DIR "/images/interlaced.png", 100, 100, 2 },
-        { QVB_FIXTURES_DIR "/images/baseline.jpg", 64, 48, 6 },
-        { QVB_FIXTURES_DIR "/images/progressive.jpg", 64, 48, 6 },
-        { QVB_FIXTURES_DIR "/images/still.gif", 40, 30, 0 },
-        { QVB_FIXTURES_DIR "/images/still.bmp", 20, 10, 0 },
-        { QVB_FIXTURES_DIR "/images/still.wbmp", 30, 20, 0 },
+        { kPngTest, 91, 69, 2, SglImageDecoder::kPNG_Format }, // interlaced, palette with alpha
+        { progressiveJpeg(), 48, 32, 6, SglImageDecoder::kJPEG_Format },
+        { QVB_FIXTURES_DIR "/images/still.png", 100, 100, 2, SglImageDecoder::kPNG_Format },
+        { QVB_FIXTURES_DIR "/images/interlaced.png", 100, 100, 2, SglImageDecoder::kPNG_Format },
+        { QVB_FIXTURES_DIR "/images/baseline.jpg", 64, 48, 6, SglImageDecoder::kJPEG_Format },
+        { QVB_FIXTURES_DIR "/images/progressive.jpg", 64, 48, 6, SglImageDecoder::kJPEG_Format },
+        { QVB_FIXTURES_DIR "/images/still.gif", 40, 30, 0, SglImageDecoder::kGIF_Format },
+        { QVB_FIXTURES_DIR "/images/still.bmp", 20, 10, 0, SglImageDecoder::kBMP_Format },
+        { QVB_FIXTURES_DIR "/images/still.wbmp", 30, 20, 0, SglImageDecoder::kWBMP_Format },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -78,11 +105,23 @@
         ASSERT_FALSE(reference.empty());
         Canvas canvas(c.width, c.height);
         canvas.draw(image.get());
-        int worst = 0;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                worst = std::max(worst, channelDifference(canvas.at(x, y), &reference[(static_cast<size_t>(y) * c.width + x) * 3]));
+        int worst = worstDifference(reference, c.width, c.height, [&](int x, int y) { return canvas.at(x, y); });
         EXPECT_LE(worst, c.tolerance);
+        // The decoder alone: bounds mode gives the format and the size but takes no pixels.
+        std::vector<char> bytes = readFile(c.path);
+        EXPECT_EQ(c.format, SglImageDecoder::DetectFormat(bytes.data(), bytes.size()));
+        SglImageDecoder::Format format = SglImageDecoder::kUnknown_Format;
+        SglBitmap bounds, decoded;
+        ASSERT_TRUE(decodeDirectly(bytes, &bounds, SglImageDecoder::kDecodeBounds_Mode, &format));
+        EXPECT_EQ(c.format, format);
+        EXPECT_EQ(IntSize(c.width, c.height), IntSize(bounds.width(), bounds.height()));
+        EXPECT_TRUE(bounds.isNull());
+        ASSERT_TRUE(decodeDirectly(bytes, &decoded, SglImageDecoder::kDecodePixels_Mode));
+        ASSERT_EQ(IntSize(c.width, c.height), IntSize(decoded.width(), decoded.height()));
+        decoded.lockPixels();
+        worst = worstDifference(reference, c.width, c.height, [&](int x, int y) { return overWhite(decoded.getPMColor(x, y)); });
+        decoded.unlockPixels();
+        EXPECT_LE(worst, c.tolerance) << "decoded without the image and the canvas";
     }
 }
 
@@ -111,6 +150,18 @@
     cut.draw(half.get());
     EXPECT_EQ(full.at(50, 2), cut.at(50, 2));
     EXPECT_EQ(0xFFFFFFFFu, cut.at(50, 97));
+    // On the white canvas a transparent pixel and a white one look alike; in the decoder's own
+    // bitmap the rows that did not come must be transparent.
+    SglBitmap fullBits, cutBits;
+    ASSERT_TRUE(decodeDirectly(whole, &fullBits, SglImageDecoder::kDecodePixels_Mode));
+    whole.resize(whole.size() / 2);
+    ASSERT_TRUE(decodeDirectly(whole, &cutBits, SglImageDecoder::kDecodePixels_Mode));
+    fullBits.lockPixels();
+    cutBits.lockPixels();
+    EXPECT_EQ(fullBits.getPMColor(50, 2), cutBits.getPMColor(50, 2));
+    EXPECT_EQ(0u, cutBits.getPMColor(50, 97));
+    cutBits.unlockPixels();
+    fullBits.unlockPixels();
 }
 
 TEST_F(ImageDecodingTest, PartialDataGivesTheSizeThenThePixelsWhenComplete)
@@ -136,6 +187,27 @@
     EXPECT_NE(0xFFFFFFFFu, canvas.at(10, 40));
 }
 
+TEST_F(ImageDecodingTest, AFailedDecodeLeavesTheBitmapAsItWas)
+{
+    SglBitmap bitmap;
+    bitmap.setConfig(SglBitmap::kARGB_8888_Config, 2, 2);
+    ASSERT_TRUE(bitmap.allocPixels());
+    bitmap.eraseColor(0xFF0000FF);
+    const std::string text = "These bytes are no picture.";
+    EXPECT_EQ(SglImageDecoder::kUnknown_Format, SglImageDecoder::DetectFormat(text.data(), text.size()));
+    // The other input is a JPEG cut after its start marker.
+    std::vector<char> marker = readFile(QVB_FIXTURES_DIR "/images/baseline.jpg");
+    marker.resize(2);
+    for (const std::vector<char>& bytes : { marker, std::vector<char>(text.begin(), text.end()) }) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        for (SglImageDecoder::Mode mode : { SglImageDecoder::kDecodeBounds_Mode, SglImageDecoder::kDecodePixels_Mode }) {
+            EXPECT_FALSE(decodeDirectly(bytes, &bitmap, mode));
+            ASSERT_EQ(IntSize(2, 2), IntSize(bitmap.width(), bitmap.height()));
+            EXPECT_EQ(0xFF0000FFu, bitmap.getPMColor(1, 1));
+        }
+    }
+}
+
 // A 3 MB platform heap with the memory manager over it.
 class SmallHeapImageTest : public ImageTest {
 protected:
@@ -200,7 +272,11 @@
     SglBitmap big;
     big.setConfig(SglBitmap::kARGB_8888_Config, 2000, 2000);
     ASSERT_TRUE(big.allocPixels());
-    big.eraseColor(0xFF0000FF);
+    // Each quarter has its own colour, so rows or columns sampled from the wrong place show.
+    const SglPMColor quarters[2][2] = { { SGL_ColorRED, SGL_ColorGREEN }, { SGL_ColorBLACK, SGL_ColorBLUE } };
+    for (int y = 0; y < 2000; ++y)
+        for (int x = 0; x < 2000; ++x)
+            *big.getAddr32(x, y) = quarters[y / 1000][x / 1000];
     std::vector<uint8_t> png;
     ASSERT_TRUE(SglImageEncoder::EncodeBitmap(big, SglImageEncoder::kPNG_Type, &png));
     big.reset();
@@ -221,6 +297,11 @@
     // The first draw gave its pixels back, so this one decodes again and the count reaches 2.
     canvas.draw(image.get(), FloatRect(0, 0, 40, 40), FloatRect(0, 0, 2000, 2000));
     EXPECT_EQ(2, pixels->decodeCount());
+    // The middle of each quarter: canvas (10, 30) is (500, 1500) in the full-size image.
+    EXPECT_EQ(quarters[0][0], canvas.at(10, 10));
+    EXPECT_EQ(quarters[0][1], canvas.at(30, 10));
+    EXPECT_EQ(quarters[1][0], canvas.at(10, 30));
+    EXPECT_EQ(quarters[1][1], canvas.at(30, 30));
 }
 
 TEST_F(ImageDecodingTest, OnePixelImagesAreSingleColoured)
